The rtmpdump command tests leave two gaps. In the table of whole command lines, the SOCKS proxy and debug mode are switched on together and for a live stream, so a mistake that ties one of these options to another would go unnoticed. That table also compares just the displayed line, although rtmpdump is started with the separate argument list. Please cover debug mode on its own and a SOCKS proxy on its own for a stream that is not live, and check for each table case that the displayed line agrees with the program and arguments.

The table in `WholeCommandLines` has a case named "socks first, live and verbose last". Its settings, `socksDebug`, go with a request for the application "vod", and its expected line carries `--socks`, `--live` and `-V` at once. That case pins the order of the three optional pieces well. It cannot show that they are independent, because all three conditions hold together.

Two plausible mistakes would pass that case. If the program wrote `-V` inside the branch that writes `--live`, a live stream in debug mode would still give " --live -V". If `--socks` were written only in debug mode, the proxy piece would still stand right after the program. Users probably run without debug mode most of the time, so the second mistake would make their downloads bypass the SOCKS proxy while this case stayed green.

The loop at the end has a second gap. It takes `commandLine` from the result and drops the rest. By the declaration of `ToolCommand`, that line is only ever shown, while the tool itself gets `program` and `arguments`. So the table checks the text for the log and not what rtmpdump is started with. For the SOCKS case, the line could hold `--socks "10.0.0.1:1080"` while the argument list held "socks=10.0.0.1:1080" with its prefix, and the present loop would accept it.

For the options I add two table cases that use the default request, which is not for a live application. Both expected lines start from the line of the first case, which is the plain one with neither proxy nor debug mode. Debug mode alone appends " -V" to it. SOCKS alone inserts ` --socks "10.0.0.1:1080"` just before ` --rtmp `, so that line begins `"/usr/bin/rtmpdump" --socks "10.0.0.1:1080" --rtmp`. Deriving the lines this way states exactly which piece each setting adds. Writing both out in full would repeat the stream address and application, and the one difference would be harder to spot. It does make the first entry of the table matter, so a comment says that it is the starting point.

For the argument list I considered giving every case its own `QStringList`. That would double the table and repeat the same values in another form. `splitCommandLine` already turns a displayed line back into arguments, and `EveryValueStaysOneArgument` uses it that way. The loop can therefore compare the split line with the program followed by `arguments`. Since `commandLine` is compared with a literal expectation just before, the argument list is tied to that expectation as well. I also compare `program` with the `toolPath` of the request, because otherwise a wrong program that appeared on both sides of the split comparison would be reported only through the line.

The split comparison relies on the test helper reading quotes correctly, so I want one explicit list that includes the optional pieces. `EveryValueStaysOneArgument` is the right place, because its `expected` list is already written out. I copy its request, set the SOCKS proxy, and turn on `proxy_using`, `proxy_type` and `debug_mode`. The result must be "--socks" and "10.0.0.1:1080", then `expected` unchanged, then "-V". This also pins that the awkward values of that request stay single arguments when other options stand around them.

No case needs behaviour that the program does not already promise. The declared order is the tool path, `--socks` for a SOCKS proxy only, the stream options and the timeout, then `--live` for the "vod" application and `-V` in debug mode. `ToolCommandBuilder` is documented to build the line and the arguments from the same pieces, so the new comparison should hold for the existing cases too, including the one whose parts are trimmed.

Two comments have to follow. The one above the loop says that only `commandLine` is compared there, which stops being true. The description at the top of the file should mention that the line splits back into the program and its arguments. Each check in the loop keeps `c.name` in its message, so a failure still names its case.

@@ -1,7 +1,8 @@
 /*
  * Tests turning saved settings and one stream request into an rtmpdump command. It checks the
- * whole quoted command line for each option combination, and that every value comes back as one
- * argument however many quotes, spaces or dashes it holds. It also covers the live-application
+ * whole quoted command line for each option combination, that the line splits back into the program
+ * and its argument list, and that every value comes back as one argument however many quotes,
+ * spaces or dashes it holds. It also covers the live-application
  * rule and the HTTP fallback address. baseSettings and baseRequest give a shared starting point
  * that each case copies and changes, so the expected lines differ only in the piece under test.
  */
@@ -77,6 +78,22 @@
                      uR"("/usr/bin/rtmpdump" --socks "10.0.0.1:1080" --rtmp "rtmp://video-1.rutube.ru/" --app "vod")"_s +
                          tail + u" --live -V"_s});
 
+    // Each optional piece also stands alone, without --live. Both lines start from the plain line
+    // of the first case and add just the piece under test: -V at the end, --socks before --rtmp.
+    const QString plain = cases.front().expected;
+    TAppSettings debugOnly = baseSettings();
+    debugOnly.debug_mode = true;
+    cases.push_back({"verbose without live", debugOnly, baseRequest(), plain + u" -V"_s});
+
+    TAppSettings socksOnly = baseSettings();
+    socksOnly.proxy_using = true;
+    socksOnly.proxy_type = true;
+    RtmpdumpRequest socksNotLive = baseRequest();
+    socksNotLive.proxy = viaSocks.proxy;
+    QString socksLine = plain;
+    socksLine.insert(socksLine.indexOf(u" --rtmp "_s), uR"( --socks "10.0.0.1:1080")"_s);
+    cases.push_back({"socks without live or verbose", socksOnly, socksNotLive, socksLine});
+
     // An HTTP proxy never reaches rtmpdump (wget takes over); no --socks then.
     TAppSettings httpProxy = baseSettings();
     // Only proxy_using is set here, not proxy_type, and the request's proxy is an http address;
@@ -98,10 +115,15 @@
                      uR"("/usr/bin/rtmpdump" --rtmp "rtmp://video-1.rutube.ru/" --app "vod/")"_s + tail +
                          u" --live"_s});
 
-    // Only commandLine is compared here; the program and the separate argument list are checked in
-    // the next test.
-    for (const Case& c : cases)
-        EXPECT_EQ(rtmpdumpCommand(c.settings, c.request).commandLine, c.expected) << c.name;
+    // The line is compared as text, then split back: it must show the program and the separate
+    // argument list that the tool really gets.
+    for (const Case& c : cases) {
+        const ToolCommand command = rtmpdumpCommand(c.settings, c.request);
+        EXPECT_EQ(command.commandLine, c.expected) << c.name;
+        EXPECT_EQ(command.program, c.request.toolPath) << c.name;
+        EXPECT_EQ(splitCommandLine(command.commandLine),
+                  QStringList{command.program} + command.arguments) << c.name;
+    }
 }
 
 TEST(RtmpdumpCommand, EveryValueStaysOneArgument)
@@ -133,6 +155,18 @@
     // Splitting the command line back must give the program followed by exactly the argument list,
     // so the quoting in commandLine agrees with the arguments passed on their own.
     EXPECT_EQ(splitCommandLine(command.commandLine), QStringList{command.program} + expected);
+
+    // The same request through a SOCKS proxy in debug mode: the proxy option and its address come
+    // first, -V comes last, and the arguments between them stay as they were.
+    settings.proxy_using = true;
+    settings.proxy_type = true;
+    settings.debug_mode = true;
+    RtmpdumpRequest viaSocks = request;
+    viaSocks.proxy = QStringLiteral("socks=10.0.0.1:1080");
+    const QStringList expectedViaSocks =
+        QStringList{QStringLiteral("--socks"), QStringLiteral("10.0.0.1:1080")} + expected +
+        QStringList{QStringLiteral("-V")};
+    EXPECT_EQ(rtmpdumpCommand(settings, viaSocks).arguments, expectedViaSocks);
 }
 
 TEST(RtmpdumpCommand, LiveRuleAndHttpFallbackAddress)
